When a parameter test fails because a parameter is missing or of the wrong kind, the output should say which one. Today, looking up an unknown ID records a failure and then uses a null pointer, which can take the whole test program down. A failed cast in the walk over the ordered parameters gives neither the index nor the expected ID, and the test of the choice lists cannot tell which of its four parameters is not a choice. We want such failures to identify the parameter and leave the remaining tests running, with the lookup failures themselves covered by a test.

The fixture's `param` looks an ID up through `apvts`, checks the pointer with `EXPECT_NE` and then returns `*p` whatever the check found. `EXPECT_NE` is non-fatal, so a missing ID is recorded and the function goes on to dereference null. That is undefined behaviour. In practice the caller soon makes a member call on an object that does not exist, and the process probably crashes there. The ID may still reach the console, but the remaining tests never run.

The obvious repair is `ASSERT_NE`, but it does not compile here. GoogleTest's fatal assertions return from the enclosing function without a value, and `param` returns a reference. Returning a pointer instead would push a null check onto each call, including chained ones such as `param (c.id).getCurrentValueAsText()` in the loop over default texts.

Throwing fits this signature. When `param` finds the parameter it returns it as it does now; otherwise it throws a `std::runtime_error` whose message carries the ID. By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. The exception does not carry the line of the call, but the ID says more than the line would in a loop over many IDs.

Take `param ("b25_on")` as an example. The bands run from 01 to 24, so no such parameter exists. Under the present lines `EXPECT_NE` logs `b25_on` and the function then returns a reference made from a null pointer. Under the new lines the test ends with the message `No parameter has the ID "b25_on"`, and no null pointer is touched.

The choice lists have a related weakness. Four results of `dynamic_cast` are checked together in `ASSERT_TRUE (type && slope && channel && monitor)`. If one of them is not a choice parameter, the failure shows that expression as false and leaves me to find out which of the four it was. The four calls to `param` that feed the casts also have the null problem described above.

I give the fixture a second lookup, `choiceParam`, which builds on `param` and throws its own message when the parameter exists but has another type. Missing and wrong kind therefore stay two distinct reports. The test can then hold references and needs no combined assertion. It stops at the first of the four that fails, which is acceptable because the present assertion also ends the test at that point. The comparisons of the lists keep their expected strings.

The walk over the ordered parameters needs something different. Each of its four loops casts `params[index]` and asserts that the result is not null, with no message attached. The comparison of IDs after it prints both IDs when it fails, but the assertion before it says only that `p` was null. The first loop runs over 24 bands of seven parameters, so that leaves 168 candidates for a failure on one source line.

I could stream the index into each assertion, but then any further check in a loop body that prints no ID would need the same addition, and so would every check written later. `SCOPED_TRACE` at the top of each body covers them all, because GoogleTest attaches the trace to each failure recorded while the scope is open. It also works for the fatal assertion, since the failure is recorded before the function returns. For the same reason I keep `ASSERT_NE` in these loops instead of a throwing lookup: an exception would unwind the trace before GoogleTest reports it.

The trace text comes from one small static helper, so the four loops word it alike. If the cast fails for the gain of the ninth band, the index is 8 × 7 + 3 = 59. The present output is just the failed comparison with null. The new output adds the trace `index 59, where b09_gain belongs`. I word it as the ID that belongs there, because the parameter actually found at that index may be a different one, and that is often the very mistake being looked for.

The cost is one short string per parameter visited, which does not matter in a test that visits a few hundred. The expected ID is built from the same `bandParamId` call and the same ID arrays that the comparisons use, so the trace cannot disagree with the check it explains. For the globals the ID is a plain `const char*`, which converts to `juce::String` implicitly.

The failure paths of the two lookups do not run while the suite passes, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that calls them wrongly on purpose and compares the full message. It tries `b00_on` and `b25_on`, the neighbours on either side of the valid band numbers, through both lookups. It then asks for `b01_freq` as a choice; its default text is a frequency, so it is surely not a choice parameter. Finally it checks that `b01_type` is found without any message, so that a lookup which always throws could not pass.

All of this stays inside the test code and relies only on GoogleTest, JUCE and two standard headers, `<stdexcept>` and `<string>`. It does assume that the test target is built with exceptions enabled, which is the usual setting for a JUCE project but should be confirmed in the build files. Nothing about the processor's parameters changes, and no existing expectation on their values is relaxed.

@@ -10,19 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 struct ParametersTest : ::testing::Test
 {
     TirelAudioProcessor processor;
 
-    // Looks a parameter up by ID through the tree state; a missing ID is reported with that ID in
-    // the failure message.
+    // Looks a parameter up by ID through the tree state. A missing ID throws with that ID in the
+    // message: GoogleTest reports it as a failure of the running test and goes on with the next.
     juce::RangedAudioParameter& param (const juce::String& id)
     {
-        auto* p = processor.apvts.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
-        return *p;
+        if (auto* p = processor.apvts.getParameter (id))
+            return *p;
+
+        throw std::runtime_error (("No parameter has the ID \"" + id + "\"").toStdString());
+    }
+
+    // The same for a parameter that must be a choice: one of another kind throws as well.
+    juce::AudioParameterChoice& choiceParam (const juce::String& id)
+    {
+        if (auto* p = dynamic_cast<juce::AudioParameterChoice*> (&param (id)))
+            return *p;
+
+        throw std::runtime_error (("\"" + id + "\" is not a choice parameter").toStdString());
+    }
+
+    // Names a place in the ordered parameter list: the index and the ID that belongs there.
+    static std::string placeOf (int index, const juce::String& expectedId)
+    {
+        return ("index " + juce::String (index) + ", where " + expectedId + " belongs").toStdString();
     }
 };
 } // namespace
@@ -42,6 +61,7 @@
     for (int band = 0; band < 24; ++band)
         for (size_t i = 0; i < kBandParamIds.size(); ++i, ++index)
         {
+            SCOPED_TRACE (placeOf (index, bandParamId (band, kBandParamIds[i])));
             const auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
             ASSERT_NE (p, nullptr);
             EXPECT_EQ (p->getParameterID(), bandParamId (band, kBandParamIds[i]));
@@ -56,6 +76,7 @@
 
     for (size_t i = 0; i < kGlobalParamIds.size(); ++i, ++index)
     {
+        SCOPED_TRACE (placeOf (index, kGlobalParamIds[i]));
         const auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), kGlobalParamIds[i]);
@@ -68,6 +89,7 @@
     for (int band = 0; band < 24; ++band)
         for (size_t i = 0; i < kDynamicParamIds.size(); ++i, ++index)
         {
+            SCOPED_TRACE (placeOf (index, bandParamId (band, kDynamicParamIds[i])));
             const auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index]);
             ASSERT_NE (p, nullptr);
             EXPECT_EQ (p->getParameterID(), bandParamId (band, kDynamicParamIds[i]));
@@ -81,6 +103,7 @@
     // Then each band's detector key.
     for (int band = 0; band < 24; ++band, ++index)
     {
+        SCOPED_TRACE (placeOf (index, bandParamId (band, kKeyParamId)));
         const auto* p = dynamic_cast<juce::AudioParameterChoice*> (params[index]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), bandParamId (band, kKeyParamId));
@@ -114,16 +137,45 @@
     for (const auto& c : cases)
         EXPECT_EQ (param (c.id).getCurrentValueAsText(), c.text) << c.id;
 
-    auto* type = dynamic_cast<juce::AudioParameterChoice*> (&param ("b24_type"));
-    auto* slope = dynamic_cast<juce::AudioParameterChoice*> (&param ("b24_slope"));
-    auto* channel = dynamic_cast<juce::AudioParameterChoice*> (&param ("b24_ch"));
-    auto* monitor = dynamic_cast<juce::AudioParameterChoice*> (&param ("monitor"));
-    ASSERT_TRUE (type && slope && channel && monitor);
-    EXPECT_EQ (type->choices.joinIntoString ("|"), "Bell|Low Shelf|High Shelf|Tilt|Low Cut|High Cut|Notch");
-    EXPECT_EQ (slope->choices.joinIntoString ("|"), "6 dB/oct|12 dB/oct|18 dB/oct|24 dB/oct|36 dB/oct|48 dB/oct");
-    EXPECT_EQ (channel->choices.joinIntoString ("|"), "Stereo|Mid|Side|Left|Right");
+    auto& type = choiceParam ("b24_type");
+    auto& slope = choiceParam ("b24_slope");
+    auto& channel = choiceParam ("b24_ch");
+    auto& monitor = choiceParam ("monitor");
+    EXPECT_EQ (type.choices.joinIntoString ("|"), "Bell|Low Shelf|High Shelf|Tilt|Low Cut|High Cut|Notch");
+    EXPECT_EQ (slope.choices.joinIntoString ("|"), "6 dB/oct|12 dB/oct|18 dB/oct|24 dB/oct|36 dB/oct|48 dB/oct");
+    EXPECT_EQ (channel.choices.joinIntoString ("|"), "Stereo|Mid|Side|Left|Right");
     // The monitor choice and each band's channel choice share the same five-entry list.
-    EXPECT_EQ (monitor->choices, channel->choices);
+    EXPECT_EQ (monitor.choices, channel.choices);
+}
+
+// The fixture's lookups say which ID they failed on, and whether it is missing or of another kind.
+TEST_F (ParametersTest, FailedLookupsNameTheParameter)
+{
+    // The message of the exception a lookup ends with, empty when it succeeds.
+    const auto messageOf = [] (auto lookup) -> juce::String
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+
+        return {};
+    };
+
+    // Bands are numbered 01 to 24, so the numbers on either side have no parameters.
+    for (const char* id : { "b00_on", "b25_on" })
+    {
+        const auto expected = "No parameter has the ID \"" + juce::String (id) + "\"";
+        EXPECT_EQ (messageOf ([&] { param (id); }), expected);
+        EXPECT_EQ (messageOf ([&] { choiceParam (id); }), expected);
+    }
+
+    EXPECT_EQ (messageOf ([&] { choiceParam ("b01_freq"); }), "\"b01_freq\" is not a choice parameter");
+    EXPECT_EQ (messageOf ([&] { choiceParam ("b01_type"); }), "");
 }
 
 TEST_F (ParametersTest, RangesAndLogMapping)
